When importing a recording file takes longer than the read limit, the page gets its timeout answer, but the read carries on. It keeps its worker and a buffer as large as the whole file, up to 512 MiB, for an answer that is then dropped. A read that is no longer awaited should stop soon after, as long as the file system still delivers data, and should not begin if it has not started yet. A file that grows while being read should also be taken to its end, or refused once it passes the size limit, instead of being silently cut off.

The import has two halves: reading the chosen file, which is limited by kImportReadLimit, and storing the recordings, which is deliberately not limited. The storing half is fine. The problem is in what the reading half leaves behind when its limit passes.

Today read_recording_file takes the size, builds a std::string of that size filled with zeros, and asks for the whole file in a single in.read. That call returns when it has all the bytes, when the file ends or when an error occurs. Nothing in between can tell it to stop. It runs through run_blocking, so it occupies a worker thread for as long as it lasts.

The limit is applied by run_bounded_step, which gives the timeout text once 60 seconds have passed, cancels the step and drops its late answer. It is meant to hold even for a step that does not react to cancellation, and this read is exactly such a step. The page is answered on time, but the worker goes on reading into a buffer that nobody will look at. If the user tries the same slow file again, a second worker and a second buffer join the first.

Take a 300 MiB file on a share that delivers 2 MiB per second. After 60 seconds about 120 MiB have arrived and the page gets the timeout text. With the present lines the worker reads for roughly another 90 seconds and holds the full 300 MiB string all that time. With a check between requests of 1 MiB, it finishes the request in progress, about half a second at that rate, sees that it has been given up, and returns, which frees the string.

The single read has a second weakness, because it trusts the size taken beforehand. The comment covers a file that has shrunk, and resizing to gcount handles that case. A file that has grown is not handled. If the size is taken as 1000 bytes and the writer brings it to 1400 before the read, the present code returns the first 1000 bytes and reports success. The import then gets JSON cut off in the middle and most likely complains about invalid JSON, which points the user at the wrong cause. Reading until the stream ends returns all 1400 bytes.

Both weaknesses have the same cure, which is to read in pieces until the end of the file. I choose 1 MiB per piece. That makes at most 512 full pieces at the size limit plus one that finds the end, so the flag check costs nothing noticeable, and a slow file system still reaches a check fairly often. Reserving the known size plus one piece means that a file of the expected size never makes the string reallocate, not even for the last read that comes back empty.

Once the loop goes past the size taken beforehand, that size no longer bounds the memory, so the limit has to be checked again as bytes arrive. The comparison stays strictly greater than kMaxRecordingFileBytes, so a file of exactly 512 MiB is still accepted. A file that grows beyond that gets the same text as one that was too large from the start. Both refusals take their text from one small function, too_large, so that they cannot drift apart.

To tell the reader to stop I use a shared std::atomic<bool>. The alternative suggested by the code is a deadline: pass the end of the 60 seconds down and compare the clock between pieces. That handles the timeout but not a command that is itself cancelled earlier, and it makes two clocks decide about one limit. A flag raised when the wait ends covers both. It has to be shared because the worker may outlive the command's coroutine, so a reference into that frame would dangle. Relaxed ordering is enough, because the flag carries no data with it and a check that sees it one piece late does no harm.

Raising the flag belongs in a destructor, since the wait can end with a value, with the timeout text or with a cancellation exception. For that I want a scope that covers the wait and nothing more, so the limits, the step and the run_bounded_step call move from the command into their own coroutine, read_within_limit. Its locals are destroyed as soon as it ends, before the import begins. After a successful read the flag is raised as well, which has no effect because the reader has already returned.

The reader also checks the flag before it touches the path. A read may still be queued for a worker when the limit passes, and even asking for the status of a file on a stalled mount can block. Such a read now ends without opening anything. The text it returns in that case is only there to satisfy the return type, because run_bounded_step has already answered.

There is a limit to what this can do. If the operating system never returns from a single read, no flag between pieces helps, and that worker stays stuck as it does today. The improvement is for files that arrive slowly, not for a file system that has stopped completely. I also read errno directly after in.read and before the string is resized, so that the os_error text describes the read and nothing that ran after it.

What the page sees otherwise stays put. The timeout text is built with the same words and the same 60 seconds, the UTF-8 refusal is untouched, and a cancelled dialog still answers null. The import itself still runs without a limit once the text is here, and the comment explaining why remains beside the call. A file that shrinks during the read still yields what was there, because the loop simply meets the end earlier.

Tests through the command with a scripted dialog should pin down the boundaries of the pieces: an empty file, one shorter than 1 MiB, one of exactly 1 MiB and one a few bytes longer should each reach the import whole. An off-by-one in the resize would show up there as missing or zero bytes. The growing file and the abandoned read depend on timing, and the 60-second constant makes the latter slow to provoke, so I would check those two by reasoning over the loop rather than with a test that may be flaky.

@@ -11,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace wb::desktop::commands {
 
@@ -23,6 +25,10 @@
 // A recording file is read whole; the recorder itself stops at a million items, which stay far
 // below this as JSON.
 constexpr std::uint64_t kMaxRecordingFileBytes = 512ull << 20;
+// The file is read in pieces of this size; between two of them an abandoned read stops.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+// What an abandoned read ends with; by then the command has been answered, so nobody sees it.
+constexpr const char* kReadGivenUpText = "the read was given up";
 // Reading the chosen file may wait on a slow or stalled file system; the page gets an answer.
 constexpr Duration kImportReadLimit = std::chrono::seconds(60);
 
@@ -36,36 +42,79 @@
     return fmt::format("{}: {} (os error {})", path_text(path), std::strerror(err), err);
 }
 
+std::string too_large(const std::filesystem::path& path) {
+    return fmt::format("{}: the file is larger than {} MiB", path_text(path), kMaxRecordingFileBytes >> 20);
+}
+
+// Raises the flag when the wait for a read ends, however it ends: with the text, at the time
+// limit or by cancellation. The flag is shared because the read may outlive the wait.
+class GiveUpOnExit {
+public:
+    explicit GiveUpOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~GiveUpOnExit() { flag_->store(true, std::memory_order_relaxed); }
+    GiveUpOnExit(const GiveUpOnExit&) = delete;
+    GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // The file's bytes; a FIFO or device is refused rather than read, so it cannot hang the read.
-std::expected<std::string, std::string> read_recording_file(const std::filesystem::path& path) {
+// Ends early, keeping nothing, once given_up is raised.
+std::expected<std::string, std::string> read_recording_file(const std::filesystem::path& path,
+                                                            const std::atomic<bool>& given_up) {
+    // The wait may have ended while this was still queued for a worker.
+    if (given_up.load(std::memory_order_relaxed)) return std::unexpected(std::string(kReadGivenUpText));
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
     if (!std::filesystem::is_regular_file(status)) return std::unexpected(fmt::format("{}: not a regular file", path_text(path)));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
-    if (size > kMaxRecordingFileBytes) {
-        return std::unexpected(fmt::format("{}: the file is larger than {} MiB", path_text(path), kMaxRecordingFileBytes >> 20));
-    }
+    if (size > kMaxRecordingFileBytes) return std::unexpected(too_large(path));
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(os_error(path, errno));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since its size was taken; keep what was there.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::unexpected(os_error(path, errno));
+    std::string bytes;
+    // One piece more than the size, so the read that finds the end does not reallocate.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadChunkBytes);
+    // The file may have shrunk or grown since its size was taken; its end decides, not the size.
+    while (in) {
+        if (given_up.load(std::memory_order_relaxed)) return std::unexpected(std::string(kReadGivenUpText));
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kReadChunkBytes);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(kReadChunkBytes));
+        const int err = errno;
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return std::unexpected(os_error(path, err));
+        if (bytes.size() > kMaxRecordingFileBytes) return std::unexpected(too_large(path));
+    }
     return bytes;
 }
 
 // The chosen file as UTF-8 text, read off the runtime's threads.
-Task<CommandResult> read_recording_text(std::filesystem::path path) {
+Task<CommandResult> read_recording_text(std::filesystem::path path,
+                                        std::shared_ptr<const std::atomic<bool>> given_up) {
     auto read = [&]() -> CommandResult {
-        auto bytes = read_recording_file(path);
+        auto bytes = read_recording_file(path, *given_up);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         if (!is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
         return std::move(*bytes);
     };
     co_return co_await run_blocking(read);
+}
+
+// The chosen file's text, or the timeout text once kImportReadLimit has passed. A read still
+// running when this ends is told to stop, so it does not keep its worker and its buffer.
+Task<CommandResult> read_within_limit(std::filesystem::path path) {
+    StepLimits limits;
+    limits.limit = kImportReadLimit;
+    limits.timeout_text = fmt::format("{}: the file could not be read within {} s", path_text(path),
+                                      std::chrono::duration_cast<std::chrono::seconds>(kImportReadLimit).count());
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    const GiveUpOnExit on_exit(given_up);
+    std::function<Task<CommandResult>()> step = [path, given_up] { return read_recording_text(path, given_up); };
+    const Executor ex = co_await boost::asio::this_coro::executor;
+    co_return co_await run_bounded_step(ex, std::move(step), std::move(limits));
 }
 
 }  // namespace
@@ -104,15 +153,9 @@
     std::vector<std::string> extensions{"json"};
     auto chosen = co_await open_file_dialog("Import recordings", "JSON", std::move(extensions));
     if (!chosen) co_return json_null();
-    StepLimits limits;
-    limits.limit = kImportReadLimit;
-    limits.timeout_text = fmt::format("{}: the file could not be read within {} s", path_text(*chosen),
-                                      std::chrono::duration_cast<std::chrono::seconds>(kImportReadLimit).count());
-    std::function<Task<CommandResult>()> step = [path = *chosen] { return read_recording_text(path); };
-    const Executor ex = co_await boost::asio::this_coro::executor;
     // Only the read is limited: once the text is here the import runs to its end, so an answer
     // never says "failed" about recordings that were stored after all.
-    CommandResult text = co_await run_bounded_step(ex, std::move(step), std::move(limits));
+    CommandResult text = co_await read_within_limit(std::move(*chosen));
     if (!text) co_return std::unexpected(std::move(text.error()));
     auto import = [&] { return host::import_replay_json(*store, p.conn_id, *text); };
     auto added = co_await run_blocking(import);
